The start-up and quit tests check less than their comments claim. The quit test says it covers every state of the workflow, but "Quit" is tried in only two states and the close box in two. Start-up failure is tried only after the patches have loaded, never before the first data or once all the data is in. No case looks at the window when the message loop begins. Cover these gaps, so that a regression in a less common state or at another failure point is caught. Keep the existing checks and row names.

The gap is easiest to see in the quit test. Its comment says that "Quit" ends the message loop in every state of the workflow, but `beenden_data` has four hand-written rows. "Quit" is clicked in `RegimeOffen` and `Simuliert`, and the window is closed in `RegimeOffen` and `WiesenGezeigt`. `Schaltzustand` has five values, so `KostenBereit` and `ZahlungBereit` are never used, and two of the remaining three states are tried with only one way of ending.

The failure test has a similar hole. The loading function it passes in always calls `patchesladen` first, then notes "patches", and then throws either `std::bad_alloc` or an `EinAusgabeFehler`. The two rows vary the kind of error but not the moment at which it happens. A failure before anything is loaded and a failure when everything is loaded are both plausible in practice, and the second is the last point before the window would be shown.

The third gap is the moment when the window appears. `laufen` always uses the standard loading, because it calls `programmAusfuehren` with only the state and the failure report. A test therefore cannot observe what happens during the loading and then look at the same run once the loop has started.

For the quit test I generate the rows from two nested loops, one over the two ways of ending and one over the five states. I prefer this to writing six more rows by hand, because the full product then shows directly in the code. The helper header already provides `test::zustandsname`, which gives the workflow name of each state, so the row names come out as "Quit, Regime open" or "close box, Meadows shown". The four present names are reproduced exactly, and a command line that selects one of them still works.

The row names are built in a local `std::string` whose buffer is passed to `QTest::newRow`. That is safe because Qt Test copies the tag when it creates the row, so the string may go out of scope at the end of the iteration.

For the failure test I introduce a small `Fehlerstelle` enum with three points: before the data, after the patches and after all data. `ladenBis` loads up to the given point and returns the names of what it loaded. For the last point it calls `datenLaden`, the program's own loading sequence, instead of repeating the individual loaders in the test. A copied sequence would have to follow every change of the start-up order, and I would have to assume how each loader behaves when it is called on its own.

The two kinds of error stay as they are, with the same types and the same text "File not found". Combined with the three points they give six rows. The rows "out of memory" and "runtime error" keep their names and still fail after the patches, so the present cases survive unchanged among the new ones.

Take an out-of-memory failure before the data as an example. Under the present lines it cannot be expressed, since the patches are always loaded before the throw. Under the new lines `ladenBis` returns an empty list, `std::bad_alloc` is thrown, and the test expects exit code 1, an empty `schritte` and the single report "Talvenir could not start.\nOut of memory.". With the failure after all data, `schritte` is "all data" and the report is the same.

One check needs care. The test ends by verifying that the meadows are empty, which is right when the loading stops before or just after the patches. When `datenLaden` has completed, the meadows have been loaded, and the state belongs to the test and outlives the window. I therefore keep the check for the two early points and skip it for the last one. I do not assert the opposite there, because nothing promises whether loaded data remains after a failed start.

The checks that no window is visible during the report and that none exists afterwards now run for all six rows. They matter most after all data, because a program that showed the window too early would most likely be caught there.

To look at the first moment of the loop, `laufen` gets a third parameter for the loading, with `datenLaden` as its default, just as `programmAusfuehren` has it. The call in the quit test compiles unchanged and does the same as before. The new case passes a function that counts its calls, runs `datenLaden` and then records whether a main window is visible. Once the loop runs, the case reads the number of meadows and the state of the gated controls, and closes the window.

This case pins down an order: one loading run behind a hidden window, then a visible window with 348 meadow slots and all eight gated controls disabled. `laufen` itself verifies that the window is up before it calls the function. I start `sichtbarBeimLaden` at true and the meadow count at 0, so the test cannot pass merely because one of its functions was never called.

I considered asserting the exact set of enabled controls in each state inside the quit test as well. That belongs with tests of the gating, and here it would only mix two subjects. The quit rows need the state applied, the loop ended with code 0, no message shown and the window gone.

The cost is run time. The quit test goes from four full start-ups to ten, and two failure rows now load all the data. A start-up has to fit well within the 10 seconds that `laufen` allows anyway, so I expect this to be acceptable, though the total duration still has to be checked on a slow machine. The opening comment of the test should also mention the failure points and the workflow states, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // Start-up and quit: the data loaded in order before the window shows, the
-// gated controls closed, a failure ending the program before the window
-// appears, and "Quit" and the close box ending the message loop alike.
+// gated controls closed, a failure before, during or after the loading ending
+// the program before the window appears, and "Quit" and the close box ending
+// the message loop alike in each state of the workflow.
 #include <QtTest>
 
 #include "fensterhilfen.h"
@@ -23,9 +24,28 @@
   return nullptr;
 }
 
-// Runs the program's message loop, doing `waehrenddessen` once the window
-// is up; a loop that does not end within 10 s ends with code 99.
-int laufen(Programmzustand& zustand, const std::function<void(TForm1&)>& waehrenddessen) {
+// The point of the loading at which a test lets the start-up fail.
+enum class Fehlerstelle { VorDenDaten, NachPatches, NachAllenDaten };
+
+// Loads the data up to `stelle` and names what was loaded.
+QStringList ladenBis(TForm1& f, Fehlerstelle stelle) {
+  switch (stelle) {
+    case Fehlerstelle::VorDenDaten:
+      break;
+    case Fehlerstelle::NachPatches:
+      f.patchesladen();
+      return QStringList{"patches"};
+    case Fehlerstelle::NachAllenDaten:
+      datenLaden(f);
+      return QStringList{"all data"};
+  }
+  return QStringList();
+}
+
+// Runs the program's message loop after `laden`, doing `waehrenddessen` once
+// the window is up; a loop that does not end within 10 s ends with code 99.
+int laufen(Programmzustand& zustand, const std::function<void(TForm1&)>& waehrenddessen,
+           const std::function<void(TForm1&)>& laden = datenLaden) {
   QTimer::singleShot(0, [&] {
     TForm1* f = hauptfenster();
     QVERIFY(f != nullptr && f->isVisible());
@@ -35,7 +55,7 @@
   waechter.setSingleShot(true);
   QObject::connect(&waechter, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   waechter.start(10000);
-  return programmAusfuehren(zustand, [](const std::string& text) { QFAIL(text.c_str()); });
+  return programmAusfuehren(zustand, [](const std::string& text) { QFAIL(text.c_str()); }, laden);
 }
 
 }  // namespace
@@ -76,17 +96,57 @@
     QCOMPARE(d.zoom, 1.0);
   }
 
-  // An error in a start-up step ends the program with exit code 1 and a
+  // The loading runs once, behind the hidden window; when the message loop
+  // starts, the window is up with the data in place and steps 3 to 6 closed.
+  void fensterNachDemLaden() {
+    Programmzustand zustand;
+    int geladen = 0;
+    bool sichtbarBeimLaden = true;
+    std::size_t wiesen = 0;
+    QList<bool> schalter;
+    const int code = laufen(
+        zustand,
+        [&](TForm1& f) {
+          wiesen = zustand.deklarationen.wiesen.size();
+          schalter = test::aktiv(f);
+          f.close();
+        },
+        [&](TForm1& f) {
+          ++geladen;
+          datenLaden(f);
+          sichtbarBeimLaden = fensterSichtbar();
+        });
+    QCOMPARE(code, 0);
+    QCOMPARE(geladen, 1);
+    QVERIFY(!sichtbarBeimLaden);
+    QCOMPARE(wiesen, std::size_t{348});
+    QVERIFY(schalter.count(false) == 8);
+  }
+
+  // An error at any `Fehlerstelle` ends the program with exit code 1 and a
   // clear report; the later steps do not run and the window never shows.
   void startfehler_data() {
     QTest::addColumn<int>("art");
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<QStringList>("geladen");
     QTest::addColumn<QString>("bericht");
-    QTest::newRow("out of memory") << 0 << "Talvenir could not start.\nOut of memory.";
-    QTest::newRow("runtime error") << 1 << "Talvenir could not start.\nFile not found.";
+    const QString speicher = "Talvenir could not start.\nOut of memory.";
+    const QString datei = "Talvenir could not start.\nFile not found.";
+    const int vorher = int(Fehlerstelle::VorDenDaten);
+    const int patches = int(Fehlerstelle::NachPatches);
+    const int alles = int(Fehlerstelle::NachAllenDaten);
+    QTest::newRow("out of memory before the data") << 0 << vorher << QStringList() << speicher;
+    QTest::newRow("runtime error before the data") << 1 << vorher << QStringList() << datei;
+    QTest::newRow("out of memory") << 0 << patches << QStringList{"patches"} << speicher;
+    QTest::newRow("runtime error") << 1 << patches << QStringList{"patches"} << datei;
+    QTest::newRow("out of memory after all data") << 0 << alles << QStringList{"all data"} << speicher;
+    QTest::newRow("runtime error after all data") << 1 << alles << QStringList{"all data"} << datei;
   }
 
   void startfehler() {
     QFETCH(int, art);
+    QFETCH(int, stelle);
+    QFETCH(QStringList, geladen);
     QFETCH(QString, bericht);
     Programmzustand zustand;
     QStringList schritte;
@@ -99,17 +159,19 @@
           sichtbarBeimBericht = fensterSichtbar();
         },
         [&](TForm1& f) {
-          f.patchesladen();
-          schritte << "patches";
+          schritte = ladenBis(f, static_cast<Fehlerstelle>(stelle));
           if (art == 0) throw std::bad_alloc();
           throw EinAusgabeFehler(kDateiNichtGefunden, "File not found");
         });
     QCOMPARE(code, 1);
-    QCOMPARE(schritte, QStringList{"patches"});
+    QCOMPARE(schritte, geladen);
     QCOMPARE(berichte, std::vector<std::string>{bericht.toStdString()});
     QVERIFY(!sichtbarBeimBericht);
     QVERIFY(hauptfenster() == nullptr);
-    QVERIFY(zustand.deklarationen.wiesen.empty());
+    // Only the complete loading reaches the meadows.
+    if (static_cast<Fehlerstelle>(stelle) != Fehlerstelle::NachAllenDaten) {
+      QVERIFY(zustand.deklarationen.wiesen.empty());
+    }
   }
 
   // "Quit" ends the message loop in every state of the workflow, asking
@@ -117,10 +179,14 @@
   void beenden_data() {
     QTest::addColumn<int>("zustand");
     QTest::addColumn<bool>("schliessen");
-    QTest::newRow("Quit, Regime open") << int(Schaltzustand::RegimeOffen) << false;
-    QTest::newRow("Quit, Simulated") << int(Schaltzustand::Simuliert) << false;
-    QTest::newRow("close box, Regime open") << int(Schaltzustand::RegimeOffen) << true;
-    QTest::newRow("close box, Meadows shown") << int(Schaltzustand::WiesenGezeigt) << true;
+    for (const bool schliessen : {false, true}) {
+      for (const Schaltzustand z : {Schaltzustand::RegimeOffen, Schaltzustand::KostenBereit,
+                                    Schaltzustand::ZahlungBereit, Schaltzustand::WiesenGezeigt,
+                                    Schaltzustand::Simuliert}) {
+        const std::string name = std::string(schliessen ? "close box, " : "Quit, ") + test::zustandsname(z);
+        QTest::newRow(name.c_str()) << int(z) << schliessen;
+      }
+    }
   }
 
   void beenden() {
